The level layout test checks the HUD against the walled board only in a 1920x1080 window, where the play area fills the window. On a long phone or a 4:3 tablet there are bars beside or above the play area, and a HUD element shifted onto the board there would go unnoticed. Check those window shapes too, name the window in overlap failures, and fail when no HUD element is measured.

Today the test builds one View per level with make_view(*h.game, 1920, 1080). It converts the board's corners with world_to_screen and compares every box from canvas_objects with that rectangle. A 1920x1080 window is exactly 16:9, so the letterboxed play area has no bars and starts at pixel 0, 0. The HUD reaches the window through the canvas mapping and the board through the camera mapping. If only one of the two accounted for the bars, this window could not show it, because the offset is zero for both.

I want the same comparison in a window with bars left and right and in one with bars above and below. 2400x1080 and 1920x1440 suit this, because the 16:9 area inside each is still 1920x1080 pixels. Only its origin moves, by 240 pixels to the right in the first window and by 180 pixels down in the second. Box sizes should therefore match those of the existing case, and any new failure points to the placement and not to a different scale. Testing letterbox alone would be smaller, but it would not show that the HUD and the board move together, which is what the player sees.

As an example, take a camera half height of 5.4, which gives 100 pixels per unit in a play area 1080 pixels high. With board_half_w at 8.5 and the camera at the origin, the board spans x from 110 to 1810 in the 1920x1080 window, and a HUD box from 20 to 100 is clear of it. In the 2400x1080 window the correct values are 350 to 2050 for the board and 260 to 340 for the box, so they are still apart. If the camera mapping left out the 240 pixel bar, the board would stay at 110 to 1810 and the box would lie over it. The present lines pass in that situation, while the new ones report the overlap.

There is a second gap in the same loop. Boxes with no width or height are skipped, and nothing counts the remaining ones. If canvas_objects returned an empty list, no expectation would run and the HUD part would pass. I count the measured boxes for each window and expect more than zero. I do not pin an exact number, since levels probably differ in which power-ups and countdowns they show.

The level is opened once and only the View is rebuilt for each window, so the extra shapes need no further scene loads. The gate's countdown is activated before the View is made, so it is included for all three windows. The check on colliders works in world units and does not depend on the window, so it stays outside the new loop. The overlap message now also gives the window's size, because the object's path alone would not say which shape failed.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float board_half_w = 8.5f, board_half_h = 5.0f;  // the outer walls' outer edges
+
+/// The windows the HUD is checked in: one without bars, and one with bars on each pair of sides.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize window_sizes[] = {
+    {1920, 1080},  // 16:9: the play area fills the window
+    {2400, 1080},  // a long phone: bars left and right
+    {1920, 1440},  // a 4:3 tablet: bars above and below
+};
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -51,15 +61,21 @@
         if (SceneObject* count = h.game->find_any("Count"); count && count->parent() &&
                                                             count->parent()->name == "Gate_timer")
             count->set_active(true);  // a gate's countdown, shown once the gate is armed
-        View view = make_view(*h.game, 1920, 1080);
-        Vec2 top_left = view.world_to_screen({-board_half_w, board_half_h});
-        Vec2 bottom_right = view.world_to_screen({board_half_w, -board_half_h});
-        PixelRect board{top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
+        for (const WindowSize& window : window_sizes) {
+            View view = make_view(*h.game, window.w, window.h);
+            Vec2 top_left = view.world_to_screen({-board_half_w, board_half_h});
+            Vec2 bottom_right = view.world_to_screen({board_half_w, -board_half_h});
+            PixelRect board{top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
 
-        for (SceneObject* o : canvas_objects(*h.game)) {
-            PixelRect r = o->text && !o->sprite ? text_rect(*o, view) : canvas_rect(*o, view);
-            if (r.w <= 0.0f || r.h <= 0.0f) continue;
-            EXPECT_FALSE(overlap(r, board)) << name << ": " << o->path() << " lies over the board";
+            int measured = 0;
+            for (SceneObject* o : canvas_objects(*h.game)) {
+                PixelRect r = o->text && !o->sprite ? text_rect(*o, view) : canvas_rect(*o, view);
+                if (r.w <= 0.0f || r.h <= 0.0f) continue;
+                ++measured;
+                EXPECT_FALSE(overlap(r, board)) << name << " in " << window.w << "x" << window.h << ": "
+                                                << o->path() << " lies over the board";
+            }
+            EXPECT_GT(measured, 0) << name << " in " << window.w << "x" << window.h << " shows no HUD";
         }
         std::vector<SceneObject*> all;
         for (auto& r : h.game->roots()) collect(*r, all);
